The name server in the name lookup tests reads every query and replies to none. So nothing checks what happens when a name server does reply, which is the ordinary case in use. We want coverage of the following:

- a name with an address gives the caller that address;
- a name that does not exist gives a failure with a reason;
- an answer arrives once, on the lookup thread, and leaves no socket open;
- lookups in line each get their turn, in order, as earlier ones are answered.

Names the present tests rely on must stay unanswered.

The test's name server is a thread that polls its UDP socket for 50 milliseconds at a time, takes a datagram with `recv`, and increments `queries_`. It never learns who sent the datagram and never sends anything back. That suits checks of the bound and of cancelling, because a lookup that gets no reply holds its place for as long as the test needs it.

The cost is that the successful path through a name server is untested. The one test beside this that gets an address asks for `localhost`, and its comment says that the hosts file gives the answer. If a reply from a name server were parsed wrongly, dropped, or delivered without freeing the lookup's place, these checks would probably still pass.

The interface makes several promises about that path. An answer holds addresses, or a failure that says why there are none. `done` runs once, on the lookup thread, unless the lookup was refused or the lookups were stopped. The returned cancel function may still be called after `done`. A lookup past the bound waits its turn in a queue. Each of these can be checked once the server is able to reply.

I prefer to extend the existing server rather than add a second class beside it. The socket, the port, the polling thread and the query count would all be duplicated, and one test needs silent names and answered names on the same server. A class called `SwallowingNameServer` that sends replies would be misleading, so it becomes `TestNameServer`. The constructor, destructor and fixture member follow, and the comment at the top of the file has to stop saying that no query is answered.

The next question is how a test chooses the behaviour. A setter or a table of replies would add state shared between the test thread and the server thread, which needs a lock. Letting the name decide needs no state: a name beginning with `found` has an address, one beginning with `missing` does not exist, and any other gets silence. The names must then be chosen with care, but each test shows at the call what it expects from the server.

I match the first label rather than the whole name because of search domains. Even with its servers replaced, the resolver may still read the search list of the machine's resolv.conf and append a suffix to a name that was not found. A rule based on an exact name would leave such a follow-up query unanswered, and the lookup would stall on some machines. With the first label, the query with a suffix gets the same reply as the original.

The reply itself can stay small. It copies the two id bytes, sets the response flags, repeats the question and appends at most one address record. The name in a question ends at its first zero byte, and four bytes of type and class follow it. A query too short to hold those gets no reply, so the later reads stay within the string. I leave out the additional section that a modern query may carry, and write a count of zero for it, which a resolver should accept from a plain server.

Take an A query for `found.live.test`. At present `queries_` goes up by one, nothing is sent, and the caller can only time out or get a failure. With the new code the name's final zero byte is at offset 28, the question ends at offset 33, and the low type byte at offset 30 is 1. The reply is therefore 49 bytes: 12 of header, 21 of question and 16 of address record, ending in 192.0.2.7. The caller should see that address in its IPv4-mapped form, which is what `foundAddress` holds.

The AAAA query for the same name gets a 33-byte reply with no error and an answer count of zero. That is how a server says that the name exists but has no address of this family, so the lookup should still succeed on the IPv4 address alone. For `missing.live.test` the second flag byte is 0x83, meaning no such name, and the answer count is zero for both types. A query for `held0.dead.test` makes `replyTo` return an empty string, so it is counted and ignored just as it is now.

The first test pins down the two outcomes. For the found name it requires at least one address and compares every one with `foundAddress`. For the missing name it requires an answer with no addresses and a non-empty failure that differs from `allTakenFailure`. I don't compare the exact failure text, because it probably comes from the resolver library and may change with its version.

The second test covers delivery. The callback records its thread id before it increments the atomic `answers`, and the test waits on `answers` before reading the id, so the plain variable is safely published. The test then waits until no lookup is running and the number of open files is back at its starting value, since the place and the sockets may be released slightly after the callback. Finally it cancels twice and checks that the count is still 1.

The third test covers the queue. One option is to have the server hold replies until told to release them, but that brings back the shared state I want to avoid. Instead, silent lookups fill the six ordinary places and ten `found` names queue behind them, so nothing can be answered yet. Cancelling one silent lookup then frees a single place, and all ten must pass through it. If an answered lookup failed to hand its place on, the count would stop at 1.

Because there is just one free place, the order of the answers is also determined. Each callback appends its name before incrementing `answers`, and the callbacks all run on the lookup thread, so the vector needs no lock. After the tenth answer, five silent lookups should still be running and none should be waiting. Cancelling everything, including the ten already answered, must bring the running count to zero without an eleventh answer.

The remaining risk is a silent lookup that reaches the resolver's own timeout during the third test, since its callback increments the same counter. The exchange is entirely over loopback and should finish long before that. The names used by the present tests need a check against the two new prefixes. `localhost` and the `frame` names begin with neither, so they keep getting silence, and I expect the same of the others.

@@ -1,6 +1,8 @@
 // The process's name lookups against a name server of the test that reads every query and answers
-// none: the bound holds, lookups past it wait without a thread or a socket, a share stays free for
-// the reserved lookups, and cancelling gives a place back at once with its socket closed.
+// only names made for it: a reply reaches its caller once and the place goes to the next in line.
+// While no reply comes the bound holds, lookups past it wait without a thread or a socket, a share
+// stays free for the reserved lookups, and cancelling gives a place back at once with its socket
+// closed.
 #include "platform/network/NameLookups.h"
 #include "tests/support/Eventually.h"
 
@@ -24,9 +26,14 @@
 
 using velmora::testing::eventually;
 
-class SwallowingNameServer {
+// The address of every name the test's name server knows: 192.0.2.7, mapped.
+constexpr ThisComputer::Address foundAddress{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 0, 2, 7};
+
+// Goes by how a name begins: "found" has the IPv4 address above and no IPv6 one, "missing" does not
+// exist, and a query for any other name is read and never answered.
+class TestNameServer {
 public:
-    SwallowingNameServer() {
+    TestNameServer() {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in bound{};
         bound.sin_family = AF_INET;
@@ -39,11 +46,20 @@
             char datagram[1500];
             while (!stop_) {
                 pollfd ready{fd_, POLLIN, 0};
-                if (::poll(&ready, 1, 50) > 0 && ::recv(fd_, datagram, sizeof datagram, MSG_DONTWAIT) > 0) ++queries_;
+                if (::poll(&ready, 1, 50) <= 0) continue;
+                sockaddr_in asker{};
+                socklen_t askerLength = sizeof asker;
+                const auto size = ::recvfrom(fd_, datagram, sizeof datagram, MSG_DONTWAIT,
+                                             reinterpret_cast<sockaddr*>(&asker), &askerLength);
+                if (size <= 0) continue;
+                ++queries_;
+                const std::string reply = replyTo(std::string(datagram, static_cast<std::size_t>(size)));
+                if (!reply.empty())
+                    ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&asker), askerLength);
             }
         });
     }
-    ~SwallowingNameServer() {
+    ~TestNameServer() {
         stop_ = true;
         thread_.join();
         ::close(fd_);
@@ -52,6 +68,28 @@
     int queries() const { return queries_.load(); }
 
 private:
+    // The reply to a query, empty for none. Only the beginning of the name counts, so a search
+    // domain that this computer's resolv.conf appends changes nothing.
+    static std::string replyTo(const std::string& query) {
+        constexpr std::size_t headerSize = 12;
+        const auto nameEnd = query.find('\0', headerSize);
+        if (nameEnd == std::string::npos || nameEnd + 5 > query.size()) return {};  // type and class follow
+        const bool found = query.compare(headerSize + 1, 5, "found") == 0;
+        const bool missing = query.compare(headerSize + 1, 7, "missing") == 0;
+        if (!found && !missing) return {};
+        const bool withAddress = found && query[nameEnd + 2] == 1;  // type A
+
+        std::string reply = query.substr(0, 2);  // the query's id
+        reply += {'\x81', missing ? '\x83' : '\x80'};  // a response: no such name, or no error
+        reply += {0, 1, 0, withAddress ? '\x01' : '\x00', 0, 0, 0, 0};  // one question, its answers
+        reply.append(query, headerSize, nameEnd + 5 - headerSize);
+        if (withAddress) {
+            reply += {'\xC0', '\x0C', 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};  // the question's name, A, a minute
+            reply.append(foundAddress.end() - 4, foundAddress.end());
+        }
+        return reply;
+    }
+
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -77,7 +115,7 @@
         return lookups.lookup(name, share, [this](NameLookups::Answer) { ++answers; });
     }
 
-    SwallowingNameServer server;
+    TestNameServer server;
     std::atomic<int> answers{0};  // before the lookups: destroying them answers those still waiting
     NameLookups lookups{limits, server.servers()};
 };
@@ -223,6 +261,57 @@
     EXPECT_EQ(failures.size(), 8u);
 }
 
+TEST_F(NameLookupsTest, TheNameServersReplyReachesTheCaller) {
+    const auto found = lookups.lookupAndWait("found.live.test", Share::ordinary, {}, 30);
+    ASSERT_TRUE(found);
+    ASSERT_FALSE(found->addresses.empty()) << found->failure;
+    for (const auto& address : found->addresses) EXPECT_EQ(address, foundAddress);
+
+    const auto missing = lookups.lookupAndWait("missing.live.test", Share::ordinary, {}, 30);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->addresses.empty());
+    EXPECT_FALSE(missing->failure.empty()) << "a name that does not exist says why it has no address";
+    EXPECT_NE(missing->failure, NameLookups::allTakenFailure);
+}
+
+TEST_F(NameLookupsTest, AnAnswerComesOnceOnTheLookupThreadAndLeavesNoSocket) {
+    const auto files = openFilesNow();
+    std::thread::id answeredOn;
+    auto cancel = lookups.lookup("found.live.test", Share::ordinary, [&](NameLookups::Answer) {
+        answeredOn = std::this_thread::get_id();
+        ++answers;
+    });
+    EXPECT_TRUE(eventually([&] { return answers.load() == 1; }));
+    EXPECT_NE(answeredOn, std::this_thread::get_id());
+    EXPECT_TRUE(eventually([&] { return lookups.running() == 0u && openFilesNow() == files; }));
+    cancel();  // after the answer: nothing more happens
+    cancel();
+    EXPECT_EQ(answers.load(), 1);
+}
+
+TEST_F(NameLookupsTest, AnsweredLookupsHandTheirPlaceOnInTurn) {
+    std::vector<std::string> expected, answered;
+    std::vector<NameLookups::Cancel> cancels;
+    const auto ordinaryPlaces = limits.inFlight - limits.reserved;
+    for (std::size_t i = 0; i < ordinaryPlaces; ++i) cancels.push_back(start("held" + std::to_string(i) + ".dead.test"));
+    for (int i = 0; i < 10; ++i) {
+        const auto name = "found" + std::to_string(i) + ".live.test";
+        expected.push_back(name);
+        cancels.push_back(lookups.lookup(name, Share::ordinary, [&, name](NameLookups::Answer) {
+            answered.push_back(name);
+            ++answers;
+        }));
+    }
+    EXPECT_EQ(lookups.waiting(), 10u);
+    cancels.front()();  // the one place that all ten pass through
+    ASSERT_TRUE(eventually([&] { return answers.load() == 10; })) << "an answered lookup lets the next one start";
+    EXPECT_EQ(answered, expected);
+    EXPECT_TRUE(eventually([&] { return lookups.running() == ordinaryPlaces - 1 && lookups.waiting() == 0u; }));
+    for (auto& cancel : cancels) cancel();
+    EXPECT_TRUE(eventually([&] { return lookups.running() == 0u; }));
+    EXPECT_EQ(answers.load(), 10);
+}
+
 TEST_F(NameLookupsTest, TheHostsFileAnswersBeforeAnyNameServer) {
     // /etc/hosts names localhost on every system this runs on; the name server would never answer.
     const auto answer = lookups.lookupAndWait("localhost", Share::ordinary, {}, 30);
